Several ini file tests pass even when the rule they describe is broken. The sign of -0.0 can be lost on a round trip, a `;` comment containing `=` can be read as an entry, and `ReadBool` can ignore its default for an unreadable or missing value. `UpdateFile` is only ever tried where no file exists yet, so replacing an older file goes unchecked. Make these checks fail when the behaviour breaks, and have the name and value cases confirm `ValueExists` as well. The program's behaviour and the existing checks stay as they are.

These tests state rules in their comments, but some of the assertions cannot tell a program that follows the rule from one that breaks it. That is a bug in the test logic, because a regression would go through unnoticed. I want each of these rules to have a check that fails when the rule is broken. The program itself needs no change, so I can only expect results that follow from the documented contract or from what the tests already require.

The clearest case is the float round trip. The `values` array contains -0.0, and the comment asks for the same double to be read back. The assertion is `EXPECT_EQ` on two doubles, and IEEE comparison treats -0.0 and 0.0 as equal. Suppose `WriteFloat` wrote `0` for -0.0. The reader would return 0.0, the comparison `0.0 == -0.0` would be true, and the test would pass although the sign is gone.

I keep that equality and add a comparison of `std::signbit` for both numbers. With the same faulty text `0`, `signbit` gives false for the value read and true for the value written, so the test now fails. For 0.1 or 1e300 both signs are positive, and the extra check changes nothing. Comparing the bytes of the two doubles would also work, but it would hide what is being tested. The header promises text that reads back to the same Double, so keeping the sign is part of the contract. I also add a `SCOPED_TRACE` with the value, because a failed sign check alone would not say which number it concerns.

The profile test says that `;` comments are skipped, but the comment at the start of its input is just `; comment`. It has no `=`, so a parser that knew nothing about `;` would skip it anyway as a line without `=`. I add `;Hidden=1` directly under the `[ Default ]` heading. Only the comment rule can keep that line from becoming an entry.

In the table I then ask for both `;Hidden` and `Hidden`, because a faulty parser could go wrong in two ways: it could keep the semicolon in the key, or strip it and accept the rest. Either fault would return `1` where the table expects `<def>`. I also ask for `no equals sign here` as a key, since that line of the input has no `=` and must not turn into an entry with an empty value. The header says that such lines, like comments, are kept verbatim with an empty `Key`, so all three lookups should give the default.

The loop over the table asks only `ReadString`. The same rows already say whether an entry exists, because `<def>` stands for a missing one, so I let the loop check `ValueExists` against that as well. The row with an empty expected value matters here: the key is present even though its value is empty, so `ValueExists` must be true. The rows for `Missing` and for section `Other` must give false. This costs one line and needs no second table.

The Boolean check for `Word` reads the text `true` with the default false and expects false. A `ReadBool` that answered false for any unreadable text, whatever default it was given, would pass. `Missing` has the mirror problem, since it is read only with the default true. I read each key with both defaults. For `Word` with the default true, such a faulty reader gives false and the new check fails, while a reader that honours the default gives true.

The file test has the largest gap. `Load` returns false at the start because the file does not exist, so the one successful `UpdateFile` creates a file and never replaces one. Yet the header describes a temporary file renamed over the old one, and replacing is what happens at almost every save of a settings file. I keep the first save, and then change `Language` from `english` to `de` in `back` and save again over the existing file.

Reading the result back through `Load` is not enough here. If the text is written without quotes, the first file holds `[Default]` and `Language=english`, 27 bytes with line feeds, and the second text is 22 bytes long. Overwriting in place without truncating would leave `lish` and a line feed at the end. That line has no `=`, so the reader would still answer `de`. I therefore compare the bytes on disk with `ToString`, which the header documents as the text that `UpdateFile` writes. I still load the second save into a new object, to confirm that the stored value is usable.

A third save comes from an object that has never loaded the file and holds only `[Color]` with `On=1`. It must replace the whole file, not merge into it, so the content must be exactly that section. Here I can spell out the literal text, because an integer is written as plain digits. For the string values I compare with `ToString`, so the test does not depend on whether a writer chooses to add quotes. After the later saves I check the folder listing again, because a temporary file could just as well be left behind when the target already exists.

Reading the bytes needs a small helper, which opens the file with `std::ifstream` in binary mode and needs `<iterator>` for the stream iterators. When the file cannot be opened it returns an empty string, which cannot equal any of the texts these saves write, so a missing file fails the check. I put it beside `Parsed`, whose comment claims that each test works without a file on disk. That is not true of the last test, so I correct the comment, and I extend the description at the top to mention replacement.

The one expectation I would confirm by running the suite is the sign of zero, since it depends on how the number is formatted and parsed. The header's wording and the presence of -0.0 in the array both say it should hold. All the other checks follow from rules that the tests or the header already state.

@@ -2,8 +2,8 @@
  * Checks how TMemIniFile parses text, reads typed values, writes changes and saves its file. Most
  * tests build the file from a string with Parsed and compare what the read functions or ToString
  * return. The round-trip tests feed ToString back into Parse. The last test uses a temporary
- * folder to check that UpdateFile writes the file, leaves nothing else beside it and throws
- * EIniFileError when the folder is missing.
+ * folder to check that UpdateFile creates the file, replaces the whole of an older one, leaves
+ * nothing else beside it and throws EIniFileError when the folder is missing.
  */
 #include "IniFile.h"
 
@@ -13,11 +13,19 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Each test builds its file from text alone, with no file on disk.
+// The bytes of a file on disk, read without TMemIniFile; empty when the file cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Most tests build their file from text alone, with no file on disk.
 TMemIniFile Parsed(std::string_view text)
 {
     TMemIniFile ini;
@@ -34,6 +42,7 @@
     // Only the first '=' splits a line, and lines without '=' are skipped, as are ';' comments.
     const TMemIniFile ini = Parsed("\xEF\xBB\xBF; comment\r\n"
                                    "  [ Default ]  \r\n"
+                                   ";Hidden=1\r\n"  // has an '=', so only the ';' keeps it out
                                    "  ChainTol   =   0.5   \r\n"
                                    "Quoted = \"  padded  \"\n"
                                    "Single='x'\n"
@@ -54,10 +63,17 @@
         {"Default", "Single", "x"},       {"Default", "Unbalanced", "\"x"}, {"Default", "Empty", ""},
         {"Default", "Eq", "a=b"},         {"Default", "Later", "1"},        {"Default", "Missing", "<def>"},
         {"Other", "ChainTol", "<def>"},
+        // Skipped lines are no entries: neither the comment, with or without its ';', nor the
+        // line without '='.
+        {"Default", ";Hidden", "<def>"},
+        {"Default", "Hidden", "<def>"},
+        {"Default", "no equals sign here", "<def>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected);
+        // "<def>" marks a missing key. An empty value still belongs to a key that exists.
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), std::string_view(c.expected) != "<def>");
     }
     // The merged section is listed once, under the spelling it first had.
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Default"});
@@ -88,7 +104,11 @@
     EXPECT_TRUE(ini.ReadBool("S", "True", false));
     EXPECT_FALSE(ini.ReadBool("S", "False", true));
     EXPECT_TRUE(ini.ReadBool("S", "Two", false));
-    EXPECT_FALSE(ini.ReadBool("S", "Word", false));  // not an integer: the default
+    // "true" is not an integer, so it gives the default, as a missing key does. Both defaults are
+    // tried, because a fixed answer would match one of them.
+    EXPECT_FALSE(ini.ReadBool("S", "Word", false));
+    EXPECT_TRUE(ini.ReadBool("S", "Word", true));
+    EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
 }
 
@@ -114,10 +134,14 @@
     const double values[] = {0.1, 1.0 / 3.0, 5e-06, -0.0, 1e300, 123456789.125};
     TMemIniFile ini;
     for (double v : values) {
+        SCOPED_TRACE(v);
         ini.WriteFloat("F", "V", v);
+        const double back = Parsed(ini.ToString()).ReadFloat("F", "V", 99);
         // The written text must carry enough digits to read back the same double, even for 0.1 and
         // 1/3.
-        EXPECT_EQ(Parsed(ini.ToString()).ReadFloat("F", "V", 99), v);
+        EXPECT_EQ(back, v);
+        // -0.0 compares equal to 0.0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
     }
     const std::string strings[] = {"  lead and trail  ", "\"quoted\"", "'single'", "a=b", "", "x\ny"};
     for (const std::string& s : strings) {
@@ -153,10 +177,29 @@
     EXPECT_FALSE(ini.Load());
     ini.WriteString("Default", "Language", "english");
     ini.UpdateFile();
+    EXPECT_EQ(FileText(path), ini.ToString());
     TMemIniFile back(path);
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.ReadString("Default", "Language", ""), "english");
-    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"rastrel.ini"});  // no temporary left
+    const std::vector<std::string> onlyTheIni = {"rastrel.ini"};
+    EXPECT_EQ(dir.FileNames(), onlyTheIni);  // no temporary left
+
+    // The first save created the file; this one finds it there. The new text is shorter, so the
+    // bytes on disk would show an old tail that Load might skip as a line without '='.
+    back.WriteString("Default", "Language", "de");
+    back.UpdateFile();
+    EXPECT_EQ(FileText(path), back.ToString());
+    EXPECT_EQ(dir.FileNames(), onlyTheIni);
+    TMemIniFile again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.ReadString("Default", "Language", ""), "de");
+
+    // An object that never loaded the file replaces all of it too: nothing is merged from disk.
+    TMemIniFile fresh(path);
+    fresh.WriteInteger("Color", "On", 1);
+    fresh.UpdateFile();
+    EXPECT_EQ(FileText(path), "[Color]\nOn=1\n");
+    EXPECT_EQ(dir.FileNames(), onlyTheIni);
 
     TMemIniFile nowhere(dir.Path() + "/missing/rastrel.ini");
     nowhere.WriteString("Default", "Unit", "1");
